The host that ends its process while the messenger is open shows the messenger only over the whole window. Let the command line also ask for the panel presentation, really visible as a panel beside the host's content, so that endings can be tested there too. Existing invocations must behave as before.

The program takes the way of ending, a delay and the kind of window, and nothing in its arguments affects how the messenger is presented. It calls `Tolvane::initialize` without choosing a presentation, so the messenger uses the library's default, `Presentation::full`. A panel leaves part of the host's window visible and usable, so the library probably arranges its views differently there, and tearing them down at exit deserves the same check. An optional fourth argument fits the existing command line, because each way of ending can then be combined with the panel without duplicating entries such as "exit" and "quick exit" in the `ways` map.

Setting the presentation alone is not enough. The library's header says that the messenger covers all of a window smaller than 700 by 500 pixels, even as a panel, and the window here is 400 by 600. A test asking for a panel would silently exercise the full layout again. I therefore use an 800 by 600 window for the panel, which exceeds both limits and leaves about half of the width to the host beside a panel 400 pixels wide. The 400 by 600 size stays for the other case.

I use the `setPresentation` overload for all windows, since that is the simple call most hosts would make. I place it after `initialize`, because the header states that the overload for a single window does not require `initialize` but makes no such promise for this one. The call comes before `exec()`, so the presentation is already chosen when the event loop starts.

With the arguments "exit", "500" and "quick", the window is 400 by 600 and the presentation is left alone, both now and afterwards. With "panel" added as a fourth argument, the present code ignores it and keeps 400 by 600, whereas the new code gives 800 by 600 and selects the panel. The `argc > 4` check keeps invocations with three arguments from reading a missing one, and any fourth argument other than "panel" keeps the full presentation. A test that uses this should pass "panel" with several ways and window kinds, and expect the same exit code as without it.

@@ -53,7 +53,9 @@
 
 /// Opens the messenger, and ends the process in the way that the first argument names, some
 /// milliseconds after the messenger has appeared. The third argument is the kind of the window:
-/// "raster" has no Qt Quick, "qml" is written in QML.
+/// "raster" has no Qt Quick, "qml" is written in QML. The fourth argument is optional: "panel"
+/// shows the messenger as a panel, in a window that is large enough for one. Without it, or with
+/// any other text, the messenger covers the whole window.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -62,12 +64,18 @@
     const QByteArray way = argv[1];
     QQmlEngine engine;
     std::unique_ptr<QWindow> window = windowOf(argv[3], engine);
-    window->resize(400, 600);
+    // argv[4], if given, names the presentation. In a window smaller than 700 by 500 pixels, even
+    // a panel covers everything, so the panel gets a larger window than the full messenger.
+    const bool asPanel = argc > 4 && QByteArrayView(argv[4]) == "panel";
+    window->resize(asPanel ? QSize(800, 600) : QSize(400, 600));
     window->show();
     const auto delegate = std::make_shared<EndingDelegate>();
     Tolvane::setAnalyticsDelegate(delegate);
     Tolvane::enableLogging(false);
     Tolvane::initialize(u"key"_s);
+    // Set before the event loop runs, so that the messenger appears as a panel from the start.
+    if (asPanel)
+        Tolvane::setPresentation(Tolvane::Presentation::panel);
     const std::map<QByteArray, std::function<void()>> ways = {
         {"exit", [] { std::exit(exitCode); }},
         {"quick exit", [] { std::quick_exit(exitCode); }},
